The dictation panel gives no trace of its decisions. When Send or Reload does nothing, the program's log does not say whether there was no usable study, no control of the collaboration session or no ready server. It is equally silent when the panel changes study, when a stored study is refused as outdated, and when a newly followed study is not passed to the audio controller. Please make these cases diagnosable. Command outcomes should be logged by default and the finer tracing only on request. Frequent refreshes must not repeat themselves, no patient data may be logged, and behaviour must stay as it is.

The panel makes several decisions that end in doing nothing, and none of them leaves a trace. Send joins three tests in one condition: a usable study, CheckCollaborationControl and CheckServerReady. If any of them fails, the function returns and the log shows nothing. Reload does the same with two tests. Someone investigating why a dictation did not go out cannot tell from the log which test stopped it, or even that the command arrived.

The cause is often one level further down. GetStudy returns null for three different reasons: no study was stored, the generation counter has moved on since the pointer was taken, or the open document does not hold the study. The first is normal. The other two mean that the panel still holds a pointer from before some change, which is exactly what I would want to know when a command fails. The single combined condition hides that difference.

UpdateFromActiveStudy has a similar gap. It calls NotifySource for a null study and for a study whose report has m_dicom set. A study without a report, or with m_dicom unset, is skipped on purpose, as the comment there explains. At run time, though, that skip looks the same as a refresh that never happened, so a dictation bar that stays on the previous study is hard to explain.

The file already uses Qt, so I use a Qt logging category and need no logging helper from elsewhere in the program. I set its threshold to QtInfoMsg and use two levels. Outcomes of Send and Reload go out at info level, because they answer a user action and are rare. Study changes and refusals inside GetStudy go out at debug level, which stays off until a logging rule for the category "report.dictatepanel" turns it on. Warning level would be wrong, since a refused command is an ordinary outcome here and not a fault.

The volume needs care, because the refresh function runs on each card refresh. I compare the incoming study and generation with the stored pair before overwriting them, and log only when one of them differs. The pointer alone is not enough, since a new study can be allocated at the address of a closed one; the generation should reveal that case. I read the counter once, so the value compared, the value stored and the value logged are the same. Both members are still set before UpdateTitle runs, as the existing comment requires.

GetStudy has no such filter. It is const, and a filter would need extra state in the class, which a debug message does not justify. A stale pointer can therefore produce the same debug line several times until the next refresh replaces it. With the level off by default I accept that. The function still never follows the stored pointer: the refusal messages print generations and a fixed text, not anything read from the study.

For identification I log GetCreationOrdinal. The patient's name is ruled out, and I avoid the study key as well, because it may identify the examination outside the program. The ordinal is enough to match messages within one session. In Send and Reload I read it right after GetStudy succeeds and before the server check, so no log line touches the study after that check, which may put a message box in front of the user. In the refresh trace, -1 stands for no study.

Take a panel whose pointer was stored under generation 4 while the counter is now at 5. Today Send gets null from GetStudy and returns without a word. With the change it still returns without calling SendReport, but the log gets "send dropped: no usable study", and with debug enabled the line before it says that the study was taken under generation 4 and the counter is at 5. Now take a refresh that brings in study 3 under generation 5, with a report whose m_dicom is unset and an audio controller present. Today nothing is recorded. With debug enabled, one line names study 3 and generation 5, and a second says that the audio controller was not told of it. A second identical refresh logs nothing.

Behaviour must not move. Splitting the conditions keeps their order, so the collaboration check still runs only with a study, and the server check only after control is confirmed. CheckServerReady still gets TRUE, and SendReport still gets the same arguments. The comment in Send speaks of tests running left to right, which no longer fits separate statements, so I reword it.

A test could install a Qt message handler, enable debug for the category and call UpdateFromActiveStudy twice with the same current study, expecting the study line at most once. It could then advance the generation without a refresh, call Send, and expect both the refusal and the dropped command while no report goes out. One limit is deliberate: if a report gains m_dicom later while study and generation stay the same, the controller is notified as before but no new line appears, because the trace follows changes of study and not changes inside a report.

@@ -16,12 +16,18 @@
 #include "frames/CardFrame.h"
 #include "report/audio/AudioController.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
 
 constexpr UINT kReportTitle = 143;
+
+// Outcomes of the commands are logged at info level; the debug messages, which follow the study,
+// stay off until a logging rule asks for them. Studies are named by their creation ordinal, so
+// that no patient data reaches the log.
+Q_LOGGING_CATEGORY(lcDictatePanel, "report.dictatepanel", QtInfoMsg)
 
 } // namespace
 
@@ -58,12 +64,18 @@
 void CDictatePanel::UpdateFromActiveStudy()
 {
     CDcvStudy* active = AppStudyDoc().GetCurrentStudy();
+    const auto generation = AppTransfers().m_studyGeneration.load();
+    // For the log only. A new study may lie at the address of a closed one, so both are compared.
+    const bool changed = m_pStudy != active || m_studyGeneration != generation;
     // The active study is one of the open document's now.
     m_pStudy = active;
     // The pointer and the generation it was taken under belong together, because GetStudy refuses
     // the pointer once the counter has moved on. Both must be set before UpdateTitle, which asks
     // for the report by way of GetStudy and would otherwise see the old pair.
-    m_studyGeneration = AppTransfers().m_studyGeneration.load();
+    m_studyGeneration = generation;
+    if (changed) // -1 stands for no study
+        qCDebug(lcDictatePanel) << "following study" << (active ? active->GetCreationOrdinal() : -1)
+                                << "under generation" << generation;
     CReport* report = m_pStudy ? m_pStudy->GetReport() : nullptr;
     UpdateTitle();
     if (CAudioController* controller = AppReports().m_pAudioController) {
@@ -72,6 +84,10 @@
         // made here.
         if (!m_pStudy || (report && report->m_dicom))
             controller->NotifySource(m_pStudy);
+        else if (changed)
+            qCDebug(lcDictatePanel) << "audio controller not told of study"
+                                    << m_pStudy->GetCreationOrdinal()
+                                    << (report ? "(m_dicom unset)" : "(no report)");
     }
     CCardFrame* frame = GetFrame();
     // Marks the report only while this panel is the card that the current focus kind resolves to.
@@ -97,9 +113,18 @@
 // means that it is gone or that none was active.
 CDcvStudy* CDictatePanel::GetStudy() const
 {
-    if (!m_pStudy || m_studyGeneration != AppTransfers().m_studyGeneration.load()
-        || !AppViews().IsStudyOfOpenDocument(m_pStudy))
+    if (!m_pStudy)
         return nullptr;
+    const auto generation = AppTransfers().m_studyGeneration.load();
+    if (m_studyGeneration != generation) {
+        qCDebug(lcDictatePanel) << "study refused: taken under generation" << m_studyGeneration
+                                << "and the counter is at" << generation;
+        return nullptr;
+    }
+    if (!AppViews().IsStudyOfOpenDocument(m_pStudy)) {
+        qCDebug(lcDictatePanel) << "study refused: the open document does not hold it";
+        return nullptr;
+    }
     return m_pStudy;
 }
 
@@ -117,17 +142,39 @@
 void CDictatePanel::Send()
 {
     CDcvStudy* study = GetStudy();
-    // The tests run left to right and stop at the first failure, so the server is asked only once
-    // there is a study and control of the session.
-    if (!study || !AppLayouts().CheckCollaborationControl() || !AppReports().CheckServerReady(TRUE))
+    // The tests stop at the first failure, so the server is asked only once there is a study and
+    // control of the session.
+    if (!study) {
+        qCInfo(lcDictatePanel) << "send dropped: no usable study";
         return;
+    }
+    const int ordinal = study->GetCreationOrdinal();
+    if (!AppLayouts().CheckCollaborationControl()) {
+        qCInfo(lcDictatePanel) << "send dropped: no control of the session, study" << ordinal;
+        return;
+    }
+    if (!AppReports().CheckServerReady(TRUE)) {
+        qCInfo(lcDictatePanel) << "send dropped: server not ready, study" << ordinal;
+        return;
+    }
+    qCInfo(lcDictatePanel) << "sending the report of study" << ordinal;
     AppReports().SendReport(study, FALSE, FALSE, 500);
 }
 
 void CDictatePanel::Reload()
 {
-    if (CDcvStudy* study = GetStudy(); study && AppReports().CheckServerReady(TRUE))
-        AppReports().ReloadPanelReport(study);
+    CDcvStudy* study = GetStudy();
+    if (!study) {
+        qCInfo(lcDictatePanel) << "reload dropped: no usable study";
+        return;
+    }
+    const int ordinal = study->GetCreationOrdinal();
+    if (!AppReports().CheckServerReady(TRUE)) {
+        qCInfo(lcDictatePanel) << "reload dropped: server not ready, study" << ordinal;
+        return;
+    }
+    qCInfo(lcDictatePanel) << "reloading the report of study" << ordinal;
+    AppReports().ReloadPanelReport(study);
 }
 
 void CDictatePanel::paintEvent(QPaintEvent*)
